When a run hangs or a transfer stalls, the waits on descriptors leave no record of why. A wait that ends on an error or hang-up condition looks the same as one that ends with data, a refused pipe enlargement is dropped, and the key watch can switch itself off unnoticed. I want an opt-in record: with TOLM_WAIT_TRACE naming a file, the main process appends lines for slow or unusual waits, failed reads and writes, key watch changes and pipe resizing. Quick, ordinary waits stay out. Without the variable, behaviour must stay as it is.

The polled waits on descriptors in this file all come down to one poll loop in wait_fd, and that loop knows a good deal that it never passes on. It distinguishes a timeout, an interrupted poll, a wake through the signal descriptor, input on the terminal and an event on the descriptor itself. Its caller only receives 0 or -1 with errno. When somebody has to explain why a fetch sat still for twenty seconds, the facts existed inside the loop and are gone.

The most misleading case is the test on fds[0].revents. Any non-zero value there makes wait_fd return 0, so POLLHUP, POLLERR and POLLNVAL give the same result as POLLIN. That is reasonable for control flow, because the system call that follows probably reports the real error. For diagnosis it hides the first sign of trouble, so the record has to name the bits that poll returned as well as the ones that were asked for.

Two other facts are lost on purpose or by omission. In widen_pipe the result of F_SETPIPE_SZ is cast to void, so nobody learns whether the larger pipe was granted. In wait_fd, Keys::gone sets watch_on to false and the loop carries on, after which a cancel key no longer interrupts the fetch. Both are correct behaviour, yet both would puzzle a person who looks only from the outside.

The obvious channel, show_status, is wrong here. It is meant for messages to the user, and in interactive mode it probably draws on the terminal whose waits are being described, which could bring us back into wait_fd. Standard error has the same problem in interactive mode. A separate file avoids both, and because no other part of the program has to take part, an environment variable is the smallest switch that works. I call it TOLM_WAIT_TRACE and take its value as the path.

The file is opened on first use and the outcome is remembered, so a run without the variable pays for one getenv and then for a few flag tests. O_APPEND keeps the earlier content and O_CLOEXEC keeps the descriptor away from programs that we start. I also pass O_NONBLOCK, because a path that names a FIFO without a reader would otherwise block in open, and a tool for explaining hangs must not cause one. If the open fails, tracing simply stays off.

Errno is the point where this could do real harm. In retry_io the value left by the failed call decides whether to wait or to return, and connection code in the transport compares errno with ECANCELED after wait_fd fails. So tracing() restores errno around the open, and trace() restores it around formatting and writing. In the cancel branch the line is written before errno becomes ECANCELED, which leaves the assignment as the last thing before the return. I also assume that quit_pending only reads a flag, since I call it between poll and the errno test; that still has to be checked.

The trace must not go through write_fd or write_all, since they would call back into the code being traced. It uses a plain write of one complete line. If that write fails, for example because the disk is full, the descriptor is closed and tracing ends for the rest of the run. No caller sees the failure, and we do not retry it at every later wait.

Forked children stay out of the record. A child inherits the descriptor number, and if it closes or replaces descriptors before it works, the same number could refer to something else, such as a result pipe. Writing a diagnostic line there would corrupt data. Testing in_child first in tracing() rules that out, at the price of knowing less about the children. Each line still carries the process id, because two separate runs may append to the same file.

Volume needs a limit too. Waits before every call are the default for read_fd and write_fd, so a line for each would bury the interesting ones. WaitTrace::end therefore drops a wait when poll returned only bits that were asked for and less than one millisecond passed. A wait that took longer, returned an unrequested bit, was cancelled or failed in poll is always reported while the trace is on. One consequence is that the file is no count of waits, and a reader should not use it as one.

Take a read wait on descriptor 7 during a watched fetch, where the server sends data after 350 milliseconds. Today poll times out three times at the watch_idle_ms value of 100, the idle hook runs three times if it is set, and wait_fd returns 0 without a trace of the delay. With the variable set, the same 0 is returned, and the file gains a line that ends in "wait fd 7 for in: done, got in after 350 ms (3 idle, 0 interrupted, 0 signal wakes)", give or take scheduling delay.

Now take a read with the default Wait::before_call on descriptor 9 after it was closed by mistake. Poll returns at once with POLLNVAL, wait_fd returns 0, and the read then fails with EBADF, which is all the caller gets. The new code records "wait fd 9 for in: done, got nval after 0 ms" with its three zero counters, followed by "read fd 9:" and the system's text for EBADF. The short duration does not suppress the first line, because POLLNVAL was not among the requested events. The caller's result and errno are unchanged.

An ending signal deserves its own line, because handle_pending_signals ends the process and the loop never reaches a return. I check quit_pending directly after poll, which catches the interrupted call, the wake through the signal descriptor and a signal that arrives together with data. A signal that is already pending before the first poll leaves no wait line, which is acceptable since nothing was waited for. The check is behind tracing(), so ordinary runs do not make the extra call.

For the pipe, F_SETPIPE_SZ returns the capacity that was actually set, which may exceed the request. The line therefore gives the old size and the granted one, or the old size, the requested size and the error text when the system refuses. A descriptor that is no pipe, or a pipe that is already large enough, still causes no second fcntl and gets no line. The records contain descriptor numbers, sizes, durations and error texts, but no bytes that were read or typed, so a trace can be passed on without exposing page contents.

A test should first pin down that nothing changes without the variable, including errno after a failed read. With it set, a pipe written after a delay should yield one wait line with the expected names, while a pipe that already holds data should yield none. A read from a closed descriptor should give the nval line and the read line and still return -1 with EBADF. An unwritable path should leave all results intact. I would match durations loosely, since they depend on scheduling, and leave the timestamp and process id out of any comparison.

@@ -1,9 +1,14 @@
 #include "driver/process/wait.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "driver/process/signals.h"
@@ -23,6 +28,85 @@
 constexpr int watch_idle_ms = 100;
 long long watch_checked_ns = 0;
 
+// The wait trace, for a run that hangs or stalls: when TOLM_WAIT_TRACE
+// names a file, the main process appends its lines there. The trace never
+// fails a caller and leaves errno alone.
+int trace_fd = -1;
+bool trace_looked = false;
+// A wait that gets just what it asked for within this time has no line.
+constexpr long long trace_wait_ns = 1'000'000;
+
+// Never in a child, which may have put its descriptors to other uses.
+bool tracing() {
+    if (in_child) return false;
+    if (!trace_looked) {
+        trace_looked = true;
+        int saved = errno;
+        const char* path = getenv("TOLM_WAIT_TRACE");
+        // O_NONBLOCK: a FIFO without a reader must not hang the program.
+        if (path && *path)
+            trace_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+        errno = saved;
+    }
+    return trace_fd >= 0;
+}
+
+// Appends one line: the monotonic clock in seconds, the process, the text.
+// The first write that fails ends the trace.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    int saved = errno;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[288];
+    long long us = monotonic_ns() / 1000;
+    int n = snprintf(line, sizeof line, "%lld.%06lld %ld %s\n", us / 1'000'000, us % 1'000'000,
+                     static_cast<long>(getpid()), text);
+    if (n > 0 && write(trace_fd, line, static_cast<size_t>(n)) < 0) {
+        close(trace_fd);
+        trace_fd = -1;
+    }
+    errno = saved;
+}
+
+std::string poll_names(short bits) {
+    static constexpr struct {
+        short bit;
+        const char* name;
+    } names[] = {
+        {POLLIN, "in"}, {POLLOUT, "out"}, {POLLERR, "err"}, {POLLHUP, "hup"}, {POLLNVAL, "nval"}};
+    std::string s;
+    for (const auto& known : names) {
+        if (!(bits & known.bit)) continue;
+        if (!s.empty()) s += '+';
+        s += known.name;
+    }
+    return s.empty() ? "none" : s;
+}
+
+// One call of wait_fd, as the trace tells it.
+struct WaitTrace {
+    int fd;
+    short events;
+    int idle = 0;         // polls that timed out
+    int interrupted = 0;  // polls that failed with EINTR
+    int signal_wakes = 0; // wakes through the self-pipe
+    long long began_ns = tracing() ? monotonic_ns() : 0;
+
+    void end(const char* how, short got) const {
+        if (!tracing()) return;
+        long long ns = monotonic_ns() - began_ns;
+        if (got && !(got & ~events) && ns < trace_wait_ns) return;
+        trace("wait fd %d for %s: %s, got %s after %lld ms (%d idle, %d interrupted, "
+              "%d signal wakes)",
+              fd, poll_names(events).c_str(), how, poll_names(got).c_str(), ns / 1'000'000, idle,
+              interrupted, signal_wakes);
+    }
+};
+
 // A forked child shares the terminal but must never take its keys.
 bool watching() {
     return watch_on && !in_child;
@@ -54,6 +138,7 @@
     bool was = watch_on;
     watch_on = on && on_watch_keys;
     if (watch_on) watch_cancelled = false;
+    if (watch_on != was) trace("key watch %s", watch_on ? "on" : "off");
     return was;
 }
 
@@ -66,6 +151,7 @@
 }
 
 int wait_fd(int fd, short events) {
+    WaitTrace seen{fd, events};
     for (;;) {
         handle_pending_signals();
         // The terminal's own waits (a message during a fetch) read it
@@ -75,21 +161,35 @@
         struct pollfd fds[3] = {
             {fd, events, 0}, {signal_wake_fd(), POLLIN, 0}, {keys ? watch_fd : -1, POLLIN, 0}};
         int n = poll(fds, 3, keys ? watch_idle_ms : -1);
+        // The next safe point ends the program: this is the wait's last word.
+        if (tracing() && quit_pending()) seen.end("ending signal", 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                ++seen.interrupted;
+                continue;
+            }
+            seen.end(strerror(errno), 0);
             return -1;
         }
         if (n == 0) {
+            ++seen.idle;
             if (on_watch_idle) on_watch_idle();
             continue;
         }
-        if (fds[1].revents) drain_signal_wakes();
+        if (fds[1].revents) {
+            ++seen.signal_wakes;
+            drain_signal_wakes();
+        }
         if (fds[2].revents) {
             if (quit_pending()) handle_pending_signals();
             Keys k = on_watch_keys();
-            if (k == Keys::gone) watch_on = false;
+            if (k == Keys::gone) {
+                watch_on = false;
+                trace("key watch off: fd %d gives nothing more", watch_fd);
+            }
             if (k == Keys::cancel) {
                 watch_cancelled = true;
+                seen.end("cancelled by key", 0);
                 errno = ECANCELED;
                 return -1;
             }
@@ -97,6 +197,7 @@
         if (fds[0].revents) {
             // A quit that arrived together with the data still wins.
             if (quit_pending() && !in_child) handle_pending_signals();
+            seen.end("done", fds[0].revents);
             return 0;
         }
     }
@@ -114,7 +215,10 @@
             if (r >= 0) return r;
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            trace("%s fd %d: %s", events == POLLIN ? "read" : "write", fd, strerror(errno));
+            return -1;
+        }
         if (!before && wait_fd(fd, events) < 0) return -1;
     }
 }
@@ -143,8 +247,13 @@
 void widen_pipe(int fd, size_t bytes) {
 #if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
     int now = fcntl(fd, F_GETPIPE_SZ);
-    if (now >= 0 && static_cast<size_t>(now) < bytes)
-        (void)fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
+    if (now >= 0 && static_cast<size_t>(now) < bytes) {
+        int got = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
+        if (got < 0)
+            trace("pipe fd %d stays at %d bytes, asked %zu: %s", fd, now, bytes, strerror(errno));
+        else
+            trace("pipe fd %d widened from %d to %d bytes", fd, now, got);
+    }
 #else
     (void)fd;
     (void)bytes;
